Scenario files can only give a position, step or normal as three literal numbers. A file that uses the same spot several times must repeat the digits, and moving that spot means finding every copy.

Let a scenario name a vector once with `vector NAME X,Y,Z`. Later lines should then accept that name wherever a vector is expected, alone or shifted as `NAME+X,Y,Z` or `NAME+OTHER`. A duplicate name, a misspelt name, a bad offset and a sum too large for a float should each get their own error. Scenarios that name no vectors must parse and fail exactly as they do now.

The parser has one gate for vectors, the member function `vector`. It hands the token to `vectorOf` and, if that refuses, fails with "bad vector" and the quoted token. So a scenario can write three comma-separated numbers and nothing else. The text has no way to say that two lines mean the same spot.

That is awkward for the files this parser serves. A crash scenario tends to refer to one place repeatedly: a car stands there, another stands a few metres behind it, and the player may be on foot beside it. Each mention carries its own digits, so moving the scene means finding every copy, and a missed copy still parses without complaint.

The need can be met inside the parser. A named vector only has to exist while the text is being read. By the time an event is stored, the name has been replaced by a plain `V3`, so `Scenario` and the code that plays it see the same data as for a scenario written with literals. The alternative is to store names in the scenario and resolve them later. That would spread the feature into the header and the player, and it would move an error from parse time to run time, whereas the header promises that everything is checked before anything runs.

I put the lookup inside `vector` rather than in the individual statements. The statements that take a vector probably all go through this function, so the `at`, `step` and `normal` values gain names together. It also lets a definition build on an earlier one, because the new statement reads its own value through the same function.

The literal form has to be tried first. The offset sign is '+', and a literal such as 1e+5,0,0 also contains one, in its exponent. If I split at the sign before trying `vectorOf`, a scenario that parses today would break. Once the literal has been refused, splitting at the first '+' is unambiguous, because a name consists of letters, digits, '_' and '-'. That is also why there is no minus form: in gate-2 the dash belongs to the name. A negative shift is written inside the offset, as in gate+0,-6,0.

Take `vector gate 10,20,0` followed by `car a saloon at gate`. At present the first line is already refused as an unknown statement. Without it, the second line fails with "bad vector 'gate'". With the new lines, the definition stores {10, 20, 0} and the car is placed there. `at gate+0,6,0` gives {10, 26, 0}. If `vector lane 3,0,0` is also defined, `at gate+lane` gives {13, 20, 0}, which is useful when the same vector also serves as a traffic step.

I allow one offset and no longer chain. With gate+lane+lane, the part after the first sign is lane+lane, which is neither a literal nor a name, so the line fails with "bad offset 'lane+lane'". Arbitrary sums would need a loop that tests the remaining text as a literal at every step, which gets slow on a very long token. A longer sum can still be built by naming an intermediate vector.

The error texts need care, because existing scenarios and tests may depend on them. While no vector has been named, a bare word can only be a failed literal, so "bad vector 'gate'" stays as it is. Once at least one name exists, a word that looks like a name is more likely a typo, and "unknown vector 'gaet'" tells the author more. The wording therefore depends on whether `vectors_` is empty, which is slightly unusual, but it leaves the messages for today's files alone. A token that does not begin with a name, such as 1,2, still gets "bad vector".

Addition brings one new numeric risk. Two finite floats can sum to infinity: if `vector far 3e38,0,0` is defined, then far+3e38,0,0 overflows in x. Literals are probably refused when they are not finite, so a sum should not be able to carry an infinity into an event. `sumOf` checks each component and the parser reports that the vector is out of range. Ordinary float rounding in the sum is acceptable, as the header's `trafficCars` already adds floats in the same way.

Names are matched exactly, and defining one twice is an error. Letting the later definition win would make the meaning of a name depend on how far down the file the reader is, which is the confusion the feature is meant to remove. The value is resolved before the name is stored, so a vector cannot refer to itself: `vector gate gate+1,0,0` as the first definition fails with "bad vector".

A definition is not something that happens in the game. It adds no event, does not advance time and does not mark time as started, so it may stand before or after any setting that is itself still allowed. It also belongs to the text and not to the world, so I keep `vectors_` separate from `cars_`. A new game that removes every car therefore leaves the named spots usable, and a car and a vector may share a name without clashing.

The comment at the top of the file promises that nothing grows beyond the input, and it lists what is kept. A third container makes that list incomplete, so it has to mention the named vectors. The bound still holds, since each line can add at most one entry. I use a `std::map` keyed by `std::string`, which matches the owned strings in the neighbouring sets and needs one more standard include.

The feature cannot affect existing scenarios that parse today. `vector` as a first word is presently an unknown statement, so no working file contains it, and a literal still returns from the first test in the function with the value `vectorOf` produced. The header points modders to docs/scenarios.md for the format, and that page should get a description of the statement separately.

Tests should pin a name used alone, with a literal offset and with a named offset, and compare the resulting positions with those from plain numbers. They should cover 1e+5,0,0 as a literal while names exist, and a name that survives `new-game`. On the error side they should pin the duplicate name, the unknown name with and without earlier definitions, the double offset, the overflow and a missing value. One more case should check that a definition leaves the event list and the frame count unchanged.

@@ -1,12 +1,13 @@
 // Reads a scenario's text (docs/scenarios.md) line by line. Every check runs
 // while reading, in file order, so the first error found is the one reported.
-// Nothing here grows beyond the input: tokens are views into it, and the only
-// sets kept are the live cars (at most kMaxCarsAtOnce) and the picture labels
-// (at most one per line).
+// Nothing here grows beyond the input: tokens are views into it, and all that
+// is kept besides the result are the live cars (at most kMaxCarsAtOnce), the
+// picture labels and the named vectors (each at most one per line).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +46,9 @@
 // Starts a comment only at the start of a line or after a blank (see withoutComment), so a '#'
 // inside a token stays part of it.
 constexpr char kComment = '#';
+// Joins a named vector and its offset, as in "gate+0,6,0". A name cannot hold a '+', but it can
+// hold a '-', so there is no minus form: a shift back is written "gate+0,-6,0".
+constexpr char kOffset = '+';
 // Compared exactly, so only the lower-case spelling means on foot.
 constexpr std::string_view kOnFoot = "on-foot";
 // Checked ignoring case, so "Before" is refused as well.
@@ -179,6 +183,17 @@
     }
     // `value` is written only on success, so on failure the caller's vector stays as it was.
     value = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// Adds two vectors part by part. Two finite floats can still add up to infinity, as 3e38 and 3e38
+// do; that fails and leaves `sum` as it was. `sum` may be one of the two operands.
+bool sumOf(const V3& a, const V3& b, V3& sum) {
+    const V3 total{a.x + b.x, a.y + b.y, a.z + b.z};
+    if (!std::isfinite(total.x) || !std::isfinite(total.y) || !std::isfinite(total.z)) {
+        return false;
+    }
+    sum = total;
     return true;
 }
 
@@ -258,6 +273,9 @@
         if (word.find('.') != std::string_view::npos || word.find('=') != std::string_view::npos) {
             return setting(body, word);
         }
+        if (word == "vector") {
+            return nameVector(t);
+        }
         if (word == "car") {
             return car(t);
         }
@@ -427,8 +445,48 @@
         return floatOf(token, out) || fail("bad number " + quoted(token));
     }
 
+    // Looks up a vector named by an earlier line; names are compared exactly, like car names.
+    bool namedVector(std::string_view vectorName, V3& out) {
+        const auto found = vectors_.find(std::string(vectorName));
+        if (found == vectors_.end()) {
+            return fail("unknown vector " + quoted(vectorName));
+        }
+        out = found->second;
+        return true;
+    }
+
+    // Reads "X,Y,Z", "NAME", "NAME+X,Y,Z" or "NAME+OTHER". With `vector gate 10,20,0` given
+    // before, "gate+0,6,0" is 10,26,0. One offset at most: a longer sum takes another name.
     bool vector(std::string_view token, V3& out) {
-        return vectorOf(token, out) || fail("bad vector " + quoted(token));
+        // The plain numbers come first, because an exponent may hold a '+' too: "1e+5,0,0".
+        if (vectorOf(token, out)) {
+            return true;
+        }
+        const std::size_t plus = token.find(kOffset);
+        // Without a '+', plus is npos and the base is the whole token.
+        const std::string_view base = token.substr(0, plus);
+        // While nothing is named, a word here can only be a vector written wrongly.
+        if (vectors_.empty() || !isName(base)) {
+            return fail("bad vector " + quoted(token));
+        }
+        if (!namedVector(base, out)) {
+            return false;
+        }
+        if (plus == std::string_view::npos) {
+            return true;
+        }
+        const std::string_view offsetText = token.substr(plus + 1);
+        V3 offset;
+        if (!vectorOf(offsetText, offset)) {
+            // A second '+' ends up here as well, since "lane+lane" is not a name.
+            if (!isName(offsetText)) {
+                return fail("bad offset " + quoted(offsetText));
+            }
+            if (!namedVector(offsetText, offset)) {
+                return false;
+            }
+        }
+        return sumOf(out, offset, out) || fail("vector " + quoted(token) + " is out of range");
     }
 
     // Integers only, so "2.5" is a bad count; the bounds are inclusive, giving messages such as
@@ -499,6 +557,23 @@
             }
         }
         return fail("unknown setting " + quoted(left));
+    }
+
+    // `vector NAME V`: later lines may write NAME wherever they take a vector. This is a matter of
+    // the text, not of the game: it adds no event and starts no time, so settings may still follow.
+    bool nameVector(const Tokens& t) {
+        std::string_view vectorName, valueWord;
+        V3 value;
+        // The value is read before the name is stored, so a vector cannot be built on itself.
+        if (!name(t, 1, "vector name", vectorName) || !word(t, 2, "vector", valueWord) ||
+            !vector(valueWord, value) || !noMore(t, 3)) {
+            return false;
+        }
+        // A name keeps one meaning through the whole file, so a second definition is refused.
+        if (!vectors_.emplace(std::string(vectorName), value).second) {
+            return fail("vector " + quoted(vectorName) + " already exists");
+        }
+        return true;
     }
 
     bool car(const Tokens& t) {
@@ -778,6 +853,9 @@
     bool quit_ = false;
     std::set<std::string> cars_;     // the cars in the world now
     std::set<std::string> pictures_; // labels taken, in lower case
+    // The vectors named so far. They belong to the text, not to the world, so new-game and
+    // load-game leave them alone, and a car may have the same name as a vector.
+    std::map<std::string, V3> vectors_;
 };
 
 } // namespace
